Checking and converting UTF-8 handles plain ASCII text one byte at a time. `IsValidUtf8` goes around its loop once per character even though it keeps nothing, and `Utf8ToUtf16` appends each letter separately. The names and texts that go into a Jet file are often mostly or entirely ASCII, so the common case does the most needless work.

Stretches of ASCII should be recognised and converted in bulk. Results must stay as they are: the same inputs accepted and refused, the same UTF-16 units, and the same units left behind after a fault.

`DecodeUtf8` is a single loop that both public readers share. It takes one byte as `lead`, and when that byte is below 0x80 it calls `emit(lead)`, advances `i` by one and starts again. There is no notion of a run, so a text of a thousand ASCII characters means a thousand trips through the loop, each with its own bounds test, its own comparison and its own callback.

For `IsValidUtf8` the callback is an empty lambda, so the walk exists only to prove that no byte is at fault. An ASCII byte is never at fault by itself, which means that the per-byte work on such text establishes very little. The description parser runs this check on a line before accepting it, and I expect most of those lines to be keywords, names and numbers in ASCII.

For `Utf8ToUtf16` the cost is higher, because the callback ends in a `push_back` on the target string. Each `push_back` has to consider the capacity and keep the string terminated. The row encoder converts the text of a value through this function, so the cost probably recurs for the text values of every row written. An ASCII byte needs no arithmetic at all here: its value is already the UTF-16 unit.

The feature I want is therefore a decoder that knows about ASCII runs. When it meets a byte below 0x80, it finds where the run ends, hands the whole run over as a `std::string_view`, and continues from the end. Everything else still arrives as a single code point. That gives `DecodeUtf8` two callbacks, `emitAscii` and `emitCodePoint`, and I rename the existing parameter so that the two roles cannot be confused.

To find the end of a run I add `AsciiRunEnd`, which reads eight bytes at a time into a `std::uint64_t` and tests them against `kHighBits`, a mask with the top bit of every byte set. If the masked word is zero, all eight bytes are ASCII. I only ask whether any of those bits is set, not which one, so the byte order of the machine plays no part. The text may begin at any address, so the word is loaded with `std::memcpy` and not through a cast pointer.

The word loop runs only while at least eight bytes remain, so it never reads past the view. `end` starts at an index inside the text and grows only by bytes that have been examined, so the subtraction `utf8.size() - end` cannot wrap around. A second loop then goes byte by byte. It either finishes a tail shorter than eight bytes or locates the exact non-ASCII byte inside the word that stopped the first loop.

A smaller alternative would be to keep the single callback and only reserve space in the target. That would avoid some reallocations, but it does nothing for `IsValidUtf8` and leaves the check in every `push_back`. A shortcut that applies only when the entire input is ASCII is also possible, but a single accented letter would then send a long text back to the slow path. Working by runs helps both functions and copes with mixed text.

On the receiving side, `Utf8ToUtf16` resizes the string once per run and widens the bytes with `std::copy`. Calling `append` with the view's iterators would be shorter, but a library may build a temporary string when the iterator type is not its own, which could bring back an allocation that I want to avoid. Plain `char` may be signed, but each byte in a run is below 0x80, so its conversion to `char16_t` cannot produce a wrong value.

Take the eight ASCII letters of "Customer" followed by C3 A9. Today the loop calls `emit` eight times for the letters and once for U+00E9, which leaves nine units. With the change, the first word has no high bit set, so `end` becomes 8. Only two bytes remain, so the byte loop takes over and stops at once on C3. One run of eight is handed over, then U+00E9, and the result is the same nine units.

A run can also end in the middle of a word. In "Café list", which is ten bytes, the first word contains C3 and A9, so the word loop stops without advancing and the byte loop counts three. The run "Caf" goes out, U+00E9 follows, and the remaining five bytes form a second run, again giving nine units. Faults behave as before too: for "abc" followed by FF, the three letters are delivered before the lead byte FF is refused, so the call returns false and the target still holds three units. The comment about units that remain after a failure therefore stays true.

There is a price for text that alternates between single ASCII characters and longer sequences. Each lone space then costs a call to `AsciiRunEnd`, a `resize` and a copy of one unit, which may be slightly slower than one `push_back`. I accept that, because the work per character remains small and constant and the dominant case gains. A zero byte needs no special treatment, since it is below 0x80 and the length comes from the view and not from a terminator.

No signature that callers use changes, and the opening comment has to describe the two callbacks. A test should pin the boundaries of the word loop: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character placed at each position from 0 to 8 within a longer text, each compared with the expected units. It should also put a bad byte after a run of eight or more and expect both functions to refuse it, since that is where a faulty mask would let something through.

@@ -1,24 +1,52 @@
 /*
- * Checks and converts UTF-8 through one decoder that walks the input and hands each code point to
- * a callback. IsValidUtf8 throws the code points away. Utf8ToUtf16 turns them into UTF-16 units,
- * splitting those above U+FFFF into surrogate pairs. AppendUtf8 goes the other way, encoding a
- * single code point. Both directions refuse surrogates and values above U+10FFFF.
+ * Checks and converts UTF-8 through one decoder that walks the input and hands each run of ASCII
+ * to one callback and each other code point to a second. IsValidUtf8 throws both away. Utf8ToUtf16
+ * widens the runs as they are and turns the other code points into UTF-16 units, splitting those
+ * above U+FFFF into surrogate pairs. AppendUtf8 goes the other way, encoding a single code point.
+ * Both directions refuse surrogates and values above U+10FFFF.
  */
 #include "jetwriter/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace jetwriter {
 namespace {
 
-// Decodes utf8, handing each code point to emit. False at the first fault.
-template <typename Emit>
-bool DecodeUtf8(std::string_view utf8, Emit emit) {
+// The top bit of each byte in a word. It is clear in every ASCII byte and set in every other.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first byte at or after start that is not ASCII, or the length of utf8
+// when there is none.
+size_t AsciiRunEnd(std::string_view utf8, size_t start) {
+    size_t end = start;
+    // Eight bytes are tested at once. The text need not be aligned, hence memcpy. The byte order
+    // does not matter, since the test only asks whether any high bit is set.
+    while (utf8.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, utf8.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        end += sizeof(word);
+    }
+    // This covers a tail shorter than a word, or finds the exact byte that stopped the loop above.
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    return end;
+}
+
+// Decodes utf8 in order, handing each unbroken run of ASCII to emitAscii as a view and each other
+// code point to emitCodePoint. False at the first fault.
+template <typename EmitAscii, typename EmitCodePoint>
+bool DecodeUtf8(std::string_view utf8, EmitAscii emitAscii, EmitCodePoint emitCodePoint) {
     const size_t length = utf8.size();
     size_t i = 0;
     while (i < length) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            emit(lead);
-            ++i;
+            const size_t end = AsciiRunEnd(utf8, i);
+            emitAscii(utf8.substr(i, end - i));
+            i = end;
             continue;
         }
         int continuations;
@@ -58,7 +86,7 @@
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             return false;
         }
-        emit(codePoint);
+        emitCodePoint(codePoint);
         i += continuations + 1;
     }
     return true;
@@ -67,14 +95,21 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view utf8) {
-    return DecodeUtf8(utf8, [](char32_t) {});
+    return DecodeUtf8(utf8, [](std::string_view) {}, [](char32_t) {});
 }
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* utf16) {
     // The target is cleared first so that a successful call yields only this text. On failure, the
     // units decoded before the fault remain.
     utf16->clear();
-    return DecodeUtf8(utf8, [utf16](char32_t codePoint) {
+    const auto appendAscii = [utf16](std::string_view run) {
+        // An ASCII byte is its own UTF-16 unit, so the string grows once for the whole run and the
+        // bytes are widened into place.
+        const size_t start = utf16->size();
+        utf16->resize(start + run.size());
+        std::copy(run.begin(), run.end(), utf16->begin() + start);
+    };
+    return DecodeUtf8(utf8, appendAscii, [utf16](char32_t codePoint) {
         if (codePoint >= 0x10000) {
             // U+1F600 gives offset 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the low
             // unit is 0xDC00 + 0x200 = 0xDE00.
